Let people name a vertical by its display name. The command line looks up both the vertical word and the help topic with `Vertical::fromName`. A display name of two words, which is what the program itself shows, finds nothing there. It should be accepted in any letter case, either with its spaces or with hyphens in their place, so that no quoting is needed in a shell. Preset ids must stay accepted in any letter case, and should follow the preset classes instead of a second spelling. Words accepted today keep their result, and surrounding spaces still make a word unknown.

`fromName` lower-cases the typed word with `settings_text::asciiLowercased` and compares it with a fixed table, `aliases`. The table holds short words such as "listing", "tex" and "pod", together with one preset id for each vertical. If no row equals the word, the function returns `std::nullopt`. Nothing in the table holds a display name of more than one word, so such a name cannot match, whatever its letter case.

That is awkward because the display name is the text a user reads. `displayName()` returns `presetDisplayName` from the preset class, and two of those three constants are two capitalised words with a space between them. The command-line program passes both the vertical word and the help topic to `fromName`. Somebody who repeats the name they have just read therefore gets no vertical, although a shorter form of the same name works.

The table has a second weakness of the same origin. Its comment admits that the preset ids are spelled out apart from the constants `presetID()` returns, so that an id changed there needs changing here too. If I added the display names as more literals, I would create a second set of copies with the same trap. A display name is also more likely to be reworded than an id, so its copies would probably go stale sooner.

So I keep the table for words that exist nowhere else and compare ids and display names with what the accessors return. After the alias loop, a second loop goes over `allCases` and asks two small helpers whether the word is that vertical's id or its display name. The three id rows then have no purpose and can go. The comment that warned about them can instead say that a changed value is followed.

Letter case needs care, because the present table is written in lower case while the display name constants hold capitals. Comparing the lower-cased word with the raw constant would fail for every display name. Each helper therefore lower-cases its constant with the same `asciiLowercased` that handles the typed word. I do this for the ids as well, although they are lower case today, since a capital in one would otherwise silently stop the id from matching. Calling `fromPresetID` from `fromName` would not give that protection, because it is declared to match an id exactly.

A display name with a space must be quoted in a shell, which is easy to forget, so I also accept it with hyphens for the spaces. The table already treats a hyphen this way, as it lists "real-estate" beside "realestate". `std::replace` on the lower-cased name gives the second form, and that needs `<algorithm>`. I considered stripping separators from the typed word instead, but that would let " pod" match, and the existing comment says plainly that this input finds nothing. Changing the constant's copy and leaving the word alone keeps that rule intact.

Take the text of `GridforgePreset::presetDisplayName`, two capitalised words with one space, as the input. Today it is lower-cased, equals no row, and gives `std::nullopt`. With the second loop it still passes the aliases without a match, `matchesDisplayName` finds it equal to the lower-cased constant, and the result is `gridforge`. The same text with a hyphen for the space also gives nothing today. It then fails the first comparison in the helper, passes the second, and gives `gridforge` too.

Words that work now are unaffected. "Podcast" becomes "podcast", matches in the alias loop and returns `castwell` before the second loop starts. The preset ids move from the first loop to the second, but each constant has the same text as the row it replaces, so an id still finds the same vertical in upper or lower case. No id or display name equals an alias of a different vertical, so looking at the aliases first cannot change an answer. A word with a space in front still finds nothing, because none of the constants begins with one.

The cost is a few short strings built when a word is not an alias, which does not matter for something typed once per run. Some comments have to move with the behaviour. The one saying that just the typed word is lower-cased would become false, and the opening comment should mention that typed text is compared with the constants. I also want a note in `displayName()`, because rewording a display name now changes what users can type, and someone editing that constant would not expect it. Any help text that lists the accepted words still has to be checked separately.

A test should go over the three verticals and expect `fromName(vertical.displayName())` to return that vertical, then repeat this with the name in upper case and with hyphens for the spaces. It should do the same for `presetID()`, including an upper-case form, since the ids now take a different route. I would also pin that a display name with a leading space gives no result, and that " pod" still gives none. Taking the expected text from the accessors keeps the test valid when a name is reworded.

@@ -1,8 +1,9 @@
 /*
  * Translates between the text that names a vertical and the enum value, and from that value to its
  * keyword, display name, id and default preset. Ids and display names come from constants of the
- * preset classes, while keywords and aliases are written out here. In the switches the last case
- * breaks to the return below, so every path gives a result.
+ * preset classes, also where a typed word is compared with them, while keywords and aliases are
+ * written out here. In the switches the last case breaks to the return below, so every path gives
+ * a result.
  */
 #include "BatchPresets/Registry/Vertical.h"
 
@@ -12,29 +13,57 @@
 #include "BatchPresets/Support/SettingsText.h"
 #include "Foundation/Support/EnumCases.h"
 
+#include <algorithm>
+#include <string>
 
 namespace tessary {
 
+namespace {
+
+// Both helpers take a word that is already lower-cased and lower-case the constant themselves, so
+// a capital in a constant does no harm.
+
+// Whether the word is the vertical's preset id.
+bool matchesPresetID(std::string_view word, Vertical vertical) {
+    return word == settings_text::asciiLowercased(vertical.presetID());
+}
+
+// Whether the word is the vertical's display name, with its spaces or with a hyphen for each of
+// them. The hyphenated form needs no quotes on a command line.
+bool matchesDisplayName(std::string_view word, Vertical vertical) {
+    std::string name = settings_text::asciiLowercased(vertical.displayName());
+    if (word == name) return true;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return word == name;
+}
+
+} // namespace
+
 std::optional<Vertical> Vertical::fromName(std::string_view name) {
-    // Just the typed word is lower-cased, so an alias holding a capital would never match.
+    // The typed word is lower-cased but the aliases are compared as written, so an alias holding a
+    // capital would never match. Nothing is trimmed.
     // "Podcast" finds castwell; " pod" with its leading space finds nothing.
     const std::string word = settings_text::asciiLowercased(name);
     struct Alias {
         Value vertical;
         std::string_view word;
     };
-    // The preset ids are spelled out here apart from the constants that presetID() returns, so an
-    // id changed there needs changing here too.
+    // Short words only. Preset ids and display names are compared further down with what
+    // presetID() and displayName() return, so a value changed there is followed here.
     static constexpr Alias aliases[] = {
         {estavue, "estavue"},    {estavue, "listing"},      {estavue, "realestate"},
-        {estavue, "real-estate"}, {estavue, "photos"},      {estavue, "com.quillon.estavuepro"},
+        {estavue, "real-estate"}, {estavue, "photos"},
         {gridforge, "texture"},  {gridforge, "textures"},   {gridforge, "gridforge"},
-        {gridforge, "tex"},      {gridforge, "game"},       {gridforge, "com.quillon.gridforge"},
+        {gridforge, "tex"},      {gridforge, "game"},
         {castwell, "castwell"},  {castwell, "pod"},         {castwell, "podcast"},
-        {castwell, "audio"},     {castwell, "com.quillon.castwell"},
+        {castwell, "audio"},
     };
     for (const Alias& alias : aliases)
         if (word == alias.word) return Vertical(alias.vertical);
+    // No id or display name is an alias of another vertical, so looking here second changes no
+    // answer.
+    for (const Value value : allCases)
+        if (matchesPresetID(word, value) || matchesDisplayName(word, value)) return Vertical(value);
     return std::nullopt;
 }
 
@@ -62,6 +91,7 @@
 }
 
 std::string_view Vertical::displayName() const {
+    // fromName accepts these texts too, so rewording one changes what a user can type.
     switch (value_) {
     case estavue: return EstavuePreset::presetDisplayName;
     case gridforge: return GridforgePreset::presetDisplayName;
